The test herds for the information periods always place a service 200 days after calving, a pregnancy test at 365 days and an early culling at 100 days. They cannot show that a service or early culling on day 201, or a test on day 366, falls outside its window. Let a test choose these days, and cover both sides of the three limits, because an off-by-one there changes which period is analysed.

InformationHerd lets a test say how many cows are culled early, mated, recalved or tested, but the days of those events are literals in Build. The service is at cow.Calved + 200, the test at cow.Calved + 365 and the early culling at cow.Calved + 100. PeriodSummary documents the matching limits: Mated takes a first service at most 200 days after calving, Tested a first test at most 365 days after, and Culled a culling at most 200 days after. The service and the test therefore already sit on the last day that counts, while the early culling is well inside its window. No herd from this helper can reach the first day outside any of the three.

I want the days to be options of the same struct: culledEarlyAt, matedAt and testedAt, with defaults 100, 200 and 365. Existing herds then come out exactly as before. I put the new members after earlyTests, so designated initializers that name the older fields in their present order stay valid. Building the herds by hand in a new test would also work, but it would repeat the spread of calvings over a week and the split into groups that Build already does. The comments that state fixed days have to name the new members instead.

For the service window I take 51 mated cows out of 100. With matedAt at 200, Mated in period 0 is 51, which is over half, so MatingPeriod is 0. With 201, Mated is 0 and MatingPeriod is -1. Under the present lines the second herd cannot be described at all. For tests I take 81 of 100 cows: on day 365 Tested is 81 and PregTestPeriod is 0, and on day 366 they become 0 and -1.

The early culling needs a different reading, because it acts through the denominator of the mating share. I add 10 culled cows to the 100 and keep 51 mated. Culled on day 200, the 10 are left out, and 51 of 100 is over half, so MatingPeriod is 0. Culled on day 201, they stay in, and 51 of 110 is about 46%, so MatingPeriod is -1 although Mated is still 51. A wrong limit for Culled would therefore show in the count and in the chosen period.

The test should pin both the period's counts and the chosen period. The counts say which window is wrong, and the chosen period shows that the limit matters to the analysis. A table with one row per side of each limit keeps each pair together, and a trace of the row's text identifies a failure. I leave the culling of culledInYear at its fixed 300 days, since it belongs to the recalving share and these cases do not depend on it.

@@ -525,26 +525,30 @@
     int calved = 100;
     // Each count is a number of cows. The culled groups come after the `calved` cows in the loop's
     // order, and only the first `calved` cows get services, recalvings or tests.
-    int culledEarly = 0;    // culled 100 days after calving (not in the denominators)
+    int culledEarly = 0;    // culled culledEarlyAt days after calving (by default not in the denominators)
     int culledInYear = 0;   // culled 300 days after calving (out of the recalving denominator)
-    int mated = 0;          // service slot 1 at 200 days after calving
+    int mated = 0;          // service slot 1 at matedAt days after calving
     int recalved = 0;
-    int tested = 0;         // test slot 1 at 365 days after calving
+    int tested = 0;         // test slot 1 at testedAt days after calving
     int earlyTests = 0;     // of the tested, at 17 weeks; the others at 18
+    // Days after calving. A service and a test are by default on the last day that counts.
+    int culledEarlyAt = 100;
+    int matedAt = 200;
+    int testedAt = 365;
 
     void Build(TestHerd& herd) const {
         const Date base = MakeDate(1, 8, 2005);
         for (int i = 0; i < calved + culledEarly + culledInYear; ++i) {
             FullCowRecord cow = herd.Add(base + i % 7);
             if (i >= calved + culledInYear) {
-                cow.Culled = cow.Calved + 100;
+                cow.Culled = cow.Calved + culledEarlyAt;
             } else if (i >= calved) {
                 cow.Culled = cow.Calved + 300;
             } else {
-                if (i < mated) cow.Services[0] = Service(cow.Calved + 200);
+                if (i < mated) cow.Services[0] = Service(cow.Calved + matedAt);
                 if (i < recalved) cow.NextCalve = cow.Calved + 365;
                 // The first earlyTests of the tested cows are tested at 17 weeks, the rest at 18.
-                if (i < tested) cow.PregTests[0] = {cow.Calved + 365, static_cast<std::int16_t>(i < earlyTests ? 17 : 18)};
+                if (i < tested) cow.PregTests[0] = {cow.Calved + testedAt, static_cast<std::int16_t>(i < earlyTests ? 17 : 18)};
             }
             herd.Put(cow);
         }
@@ -592,6 +596,35 @@
     }
 }
 
+TEST_F(AnalyseHerdTest, ServicesTestsAndEarlyCullingsCountUpToTheLastDayOfTheirWindows) {
+    struct Row {
+        const char* why;
+        InformationHerd herd;
+        int culled, mated, tested;  // the counts of period 0
+        int mating, pregTest;       // the chosen periods
+    };
+    // Cows culled by day 200 leave the mating share: 51 of 100 is over half, 51 of 110 is not.
+    const Row rows[] = {
+        {"served on day 200", {.mated = 51, .matedAt = 200}, 0, 51, 0, 0, -1},
+        {"served on day 201", {.mated = 51, .matedAt = 201}, 0, 0, 0, -1, -1},
+        {"tested on day 365", {.tested = 81, .earlyTests = 65, .testedAt = 365}, 0, 0, 81, -1, 0},
+        {"tested on day 366", {.tested = 81, .earlyTests = 65, .testedAt = 366}, 0, 0, 0, -1, -1},
+        {"culled on day 200", {.culledEarly = 10, .mated = 51, .culledEarlyAt = 200}, 10, 51, 0, 0, -1},
+        {"culled on day 201", {.culledEarly = 10, .mated = 51, .culledEarlyAt = 201}, 0, 51, 0, -1, -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        TestHerd herd;
+        row.herd.Build(herd);
+        AnalysisContext& context = Run(herd, analysisDate);
+        EXPECT_EQ(context.Period(0).Culled, row.culled);
+        EXPECT_EQ(context.Period(0).Mated, row.mated);
+        EXPECT_EQ(context.Period(0).Tested, row.tested);
+        EXPECT_EQ(context.MatingPeriod, row.mating);
+        EXPECT_EQ(context.PregTestPeriod, row.pregTest);
+    }
+}
+
 TEST_F(AnalyseHerdTest, PeriodsBeforeTheSufficientOneAreNotFlaggedAndTheSmallestIndexIsAnalysed) {
     TempFolder folder;
     TestHerd herd;
